The failure test in the build command-line tests is harder to follow than it needs to be. Its cases sit in a table of callbacks, two of them empty, although the cases run in order and each one inherits the damage done before it. The "not a package" run repeats the same checks by hand below the loop, under a comment that also promises a package cut short, which is not tested. Every run of the program also spells out the scratch folder. Please simplify this so the sequence reads top to bottom, keeping all current checks, their order and the expected messages.

FailuresPrintTheMessageAndLeaveNoFile declares a local Case struct with a label, a std::function called damage, the arguments, the expected text and the status. It fills an array of four cases and loops over them. The loop calls the damage, runs the program and checks the exit status, the text on stderr and the absence of the file at out. A fifth run, package inspect on the library file, stands after the loop and repeats the status and text checks by hand.

The table suggests independent rows, but they are not independent. The comment above it has to warn that the damage is never undone, so the library case still runs with photo 2 missing. The two cases that damage nothing need an empty lambda just to fill the column. The steps are really a script: remove a photo, run, run, run, overwrite the library, run. I want the code to have that shape.

I therefore put the shared checks into a fixture method, ExpectFailure, and write the test as plain statements. fs::remove and test::WriteBytes then stand directly before the first run that they affect. A lambda inside the test would also work, but the fixture already holds Args, which builds the command line for most of these runs, so a helper for running and checking belongs beside it. Keeping the table and adding a fifth row would fold in the inspect run, but it would need a third empty callback and would still hide the order.

The folder argument is the other repetition. All the runs in both tests pass dir.path() to RunProgram, and none of them has a reason to pass another folder. A small method, RunCli, supplies it, and both ExpectFailure and the three runs of the success test call it. I leave RunProgram as it is, because the scratch folder belongs to the fixture and a free function has no access to it.

Take the "project missing" case. Today its row holds an empty lambda, the arguments "build '<dir>none.aps' -o '<dir>bad.exe'", the text "无法读取项目文件" and status 1, and the loop runs it third. Afterwards it is a single call to ExpectFailure with the same label, arguments, status and text, still in third position. The program receives the same command line and the same three conditions are checked.

For the library case, the file is overwritten with the single byte 1 and the expected text is the library path followed by " 丢失或损坏，请重新安装程序". The row spells out prog + "d3dx9_42.dll" twice and the inspect run spells it again inside its quotes. I name that path library once and use it in all three places, so the damaged file, the file named in the message and the inspected file are plainly the same one. The resulting strings do not change.

The array builds all the argument strings before the first damage happens, whereas the new statements build each one just before its run. That makes no difference, because Args and the other expressions only join paths and do not look at the files. The order of damage and runs stays the same, so the wrong extension is still tried with photo 2 missing and must still exit with 2, while the other runs must exit with 1.

Moving the inspect run into the helper gives it one more check: nothing may exist at out afterwards. This is safe, since the library run just before it already requires that bad.exe is absent, and inspect is given only the library to read. That run also gains a trace label, "not a package". Its old comment mentions a package cut short, which no line there exercises, so I replace it with one that describes the actual input: the one-byte library left by the previous step.

A failed expectation inside ExpectFailure reports a line of the helper and not the line of the call. The loop has the same limitation today, and SCOPED_TRACE with the label is what identifies the case there, so I keep the label as the first parameter. I also keep the EXPECT forms, so one failing run does not stop the later ones. In the success test, the ASSERT_EQ on each status remains in the test body, where it can end the test.

std::function is used only for the damage member, so the functional include goes with it. The tests should keep pinning down the same things as before: the exit status of each failing run, its message on stderr, and no bad.exe left behind. Since the program is untouched and the expected values are carried over literally, I expect all the tests to pass exactly when they pass today.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 
 #include "BuilderTestSupport.h"
 #include "base/Crc32.h"
@@ -77,6 +76,18 @@
     std::string Args(const std::string& out) {
         return "build '" + dir / "p.aps" + "' -o '" + out + "' --program-folder '" + prog + "'";
     }
+    // Runs the program with its stderr file in this test's scratch folder.
+    ProgramRun RunCli(const std::string& args) { return RunProgram(args, dir.path()); }
+    // Runs the program and checks that it exits with status, prints text on stderr and leaves no
+    // file at target. The label names the run when a check fails.
+    void ExpectFailure(const char* label, const std::string& args, int status,
+                       const std::string& text, const std::string& target) {
+        SCOPED_TRACE(label);
+        ProgramRun r = RunCli(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(target));
+    }
     test::ScratchDir dir;
     std::string prog;
     std::vector<std::string> photos;
@@ -84,7 +95,7 @@
 
 TEST_F(BuildCli, BuildsInspectsAndExtractsAPackage) {
     std::string pkg = dir / "show.scr";
-    ProgramRun b = RunProgram(Args(pkg), dir.path());
+    ProgramRun b = RunCli(Args(pkg));
     ASSERT_EQ(b.status, 0) << b.err;
     // The photo count appears in the summary on stdout, while the progress line goes to stderr.
     EXPECT_NE(b.out.find("图片总数： 3"), std::string::npos) << b.out;
@@ -97,7 +108,7 @@
     EXPECT_EQ(test::PefileProblems(pkg, &reader.settingsBlock()), "");
     EXPECT_TRUE(test::WrestoolListsIcons(pkg));
 
-    ProgramRun i = RunProgram("package inspect '" + pkg + "'", dir.path());
+    ProgramRun i = RunCli("package inspect '" + pkg + "'");
     ASSERT_EQ(i.status, 0) << i.err;
     EXPECT_NE(i.out.find("NowI\tLong\t3\n"), std::string::npos);
     char line[128];
@@ -108,7 +119,7 @@
                   Crc32Of(test::ReadBytes(photos[1])));
     EXPECT_NE(i.out.find(line), std::string::npos) << i.out;
 
-    ProgramRun x = RunProgram("package extract '" + pkg + "' '" + dir / "x" + "'", dir.path());
+    ProgramRun x = RunCli("package extract '" + pkg + "' '" + dir / "x" + "'");
     ASSERT_EQ(x.status, 0) << x.err;
     // Extracted entries are numbered from 1, so ImgNames(k + 1) must equal photos[k] byte for
     // byte.
@@ -119,38 +130,22 @@
 }
 
 TEST_F(BuildCli, FailuresPrintTheMessageAndLeaveNoFile) {
-    struct Case {
-        const char* label;
-        std::function<void()> damage;
-        std::string args;
-        std::string text;
-        int status;
-    };
+    // No run may leave bad.exe behind.
     std::string out = dir / "bad.exe";
-    // The damage is never undone, so each case runs with all earlier damage in place. The library
-    // case still has photo 2 missing, yet it expects the library message.
-    const Case cases[] = {
-        {"photo missing", [&] { fs::remove(photos[2]); }, Args(out), "错误代码 53 文件未找到：", 1},
-        {"wrong extension", [] {}, Args(dir / "bad.zip"), "输出文件必须是 .exe 或 .scr", 2},
-        {"project missing", [] {}, "build '" + dir / "none.aps" + "' -o '" + out + "'",
-         "无法读取项目文件", 1},
-        {"library damaged", [&] { test::WriteBytes(prog + "d3dx9_42.dll", {1}); }, Args(out),
-         prog + "d3dx9_42.dll 丢失或损坏，请重新安装程序", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        c.damage();
-        ProgramRun r = RunProgram(c.args, dir.path());
-        // The wrong extension exits with 2; the other failures exit with 1.
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        // No case may leave bad.exe behind.
-        EXPECT_FALSE(fs::exists(out));
-    }
-    // Not a package, and a package cut short.
-    ProgramRun n = RunProgram("package inspect '" + prog + "d3dx9_42.dll'", dir.path());
-    EXPECT_EQ(n.status, 1);
-    EXPECT_NE(n.err.find("无法读取图片幻灯文件"), std::string::npos) << n.err;
+    // The damage is never undone, so photo 2 stays missing for all the runs below.
+    fs::remove(photos[2]);
+    ExpectFailure("photo missing", Args(out), 1, "错误代码 53 文件未找到：", out);
+    // The wrong extension exits with 2; the other failures exit with 1.
+    ExpectFailure("wrong extension", Args(dir / "bad.zip"), 2, "输出文件必须是 .exe 或 .scr", out);
+    ExpectFailure("project missing", "build '" + dir / "none.aps" + "' -o '" + out + "'", 1,
+                  "无法读取项目文件", out);
+    // With the photo and the library both bad, the library message is the one expected.
+    const std::string library = prog + "d3dx9_42.dll";
+    test::WriteBytes(library, {1});
+    ExpectFailure("library damaged", Args(out), 1, library + " 丢失或损坏，请重新安装程序", out);
+    // The one-byte library is not a package either.
+    ExpectFailure("not a package", "package inspect '" + library + "'", 1, "无法读取图片幻灯文件",
+                  out);
 }
 
 }  // namespace
